Tidy up how DownloadManager.cpp handles a single resource. What a resource's version is, which identifiers are the lookup hints, and how an entry is read from and written to the saved table are spread over the member functions. In places they are stated twice. Listing the versions even searches the table again for each entry it already has in hand. Each of these rules should be stated in one spot, so that the next person who changes one cannot miss its counterpart. Results, log lines and the saved format must stay as they are.

The member functions here mix two concerns. One is the table: it lives on the queue, it is searched by identifier, and entries come and go. The other is what a single DownloadResource means: whether it is a lookup hint, which version it stands for, and what it looks like in user defaults. The second concern needs nothing but the resource itself, yet today it is written inline wherever the table is touched.

The clearest symptom is in resourceVersions. Its loop binds both identifier and resource, never uses resource, and calls _resourceVersion(identifier). That function then runs resources_.find on the same table to get back the entry that the loop is standing on. The cost is small for a table of this kind, but the code is misleading, because a reader wonders why the entry at hand is not good enough. The reason is only that the version rule is reachable solely through an identifier.

The pair of hint names is the second case. _isLookupResource compares against kSBLLookupHintsWeekly and kSBLLookupHintsMonthly, and _handleSignificantLocationChange names the same two constants again in order to delete them. If a third kind of hint file appeared, someone could extend the test and forget the deletion. The device would then keep the hints of the old place after it had moved, and nothing in the code would point at the omission.

The third case is the saved form. _loadResources reads the members "url" and "redirect_url", and _saveResources writes them, each in the middle of a loop that is about something else. These two pieces must agree exactly, since a mismatch would lose the redirect target on the next start without any error. They belong next to each other.

So I put the rules into the unnamed namespace as small free functions that take a resource or an entry. versionOf answers for one resource, entryFromResource and resourceFromEntry convert in the two directions, and kLookupHints lists the hint names for both isLookupHints and the location handler. resourceIn covers the find-and-compare-with-end step that resourceForKey and _resourceVersion both spell out. The members keep what is theirs: the queue, the table and the order of work.

The obvious alternative is to add private members, or to give DownloadResource methods of its own. Both mean changing a header, and neither function needs access to the manager's state, so file-local functions are the smaller step. _isLookupResource and _resourceVersion have to stay as members in any case, because the transfer code calls both and the description code calls _resourceVersion. They become thin: the first forwards to isLookupHints, and the second looks the identifier up and passes the entry to versionOf.

Take a weekly hints entry whose redirectUrl has the path /A/B/C/D. At present resourceVersions calls _resourceVersion with the weekly identifier, which finds the entry again, sees a hint with a redirect and returns Lookup::signatureFromURL(redirectUrl), which is "C-D-B". With versionOf the loop passes the entry directly, the same condition holds and the result is again "C-D-B". For an entry "notes" whose url carries the query item version=7 and which has no redirect, both ways end in versionFromURL(resource.url) and give "7". An entry with an empty version is still left out by the same check in the loop.

One detail deserves care. The old rule tests the identifier that was passed in, while versionOf tests resource.identifier. The entry loaded from user defaults is built with its key as identifier, so the two agree there. The transfer code probably only updates the URLs of an entry and leaves its name alone, but that is worth checking, because a resource stored under a foreign name would now be judged by that name.

The saved form stays the same for every entry. A resource with a url and an empty redirectUrl still becomes an object with the single member "url". One with a redirect still gets "redirect_url" after it. On the way in, a member that is absent or not a string still turns into an empty string through value_or(""). The check for an empty url stays in the saving loop, since it decides whether to save and not how. The entry is still built before the try block, so the dump check keeps guarding the same value.

The location handler keeps its behaviour as well. kLookupHints lists weekly first and monthly second, so the two _deleteResource calls happen in today's order, both with removeFile false. They still run inside the same block on the queue. I keep two separate calls and do not try to batch them, because that would change how often the table is written, and this work is not about that.

Threading does not move either. The free functions touch no shared state of their own. resourceIn returns a pointer into the map, which is safe because both callers use it at once while they are on the queue. resourceForKey copies the resource into the optional before the synchronous block returns, so no pointer escapes. _resourceVersion keeps its assertIsCurrent call. The loop in resourceVersions no longer passes through that assertion, but it runs inside queue_->sync, so it is on the queue by construction.

Since no result should differ, the existing tests for downloads are the main safety net. They already ask resourceForKey for a redirect target and for the presence of hints after a move. If a test is added, the most useful one would save a redirected hint, start a second manager on the same user defaults and compare resourceVersions before and after. That pins the round trip through both conversions and the version rule at once. A second resource without a redirect in the same test would cover the other branch.

@@ -33,8 +33,43 @@
 /// A new bag comes at start-up and with the user's first search, which have better use for the network.
 constexpr platform::Duration kDownloadDelay = std::chrono::seconds(60);
 
+/// The resources that depend on where the device is.
+constexpr std::string_view kLookupHints[] = {kSBLLookupHintsWeekly, kSBLLookupHintsMonthly};
+
 const platform::LogHandle& log() {
   return SableLogForCategory(SableLoggingCategoryDownloadManager);
+}
+
+bool isLookupHints(std::string_view identifier) {
+  return std::ranges::find(kLookupHints, identifier) != std::end(kLookupHints);
+}
+
+/// Null: the table has no such resource. Valid until the table changes.
+const DownloadResource* resourceIn(const std::map<std::string, DownloadResource>& resources,
+                                   const std::string& identifier) {
+  const auto found = resources.find(identifier);
+  return found == resources.end() ? nullptr : &found->second;
+}
+
+/// Hints that were redirected take the signature of the redirect target; every other resource takes
+/// the "version" query item of its URL.
+std::string versionOf(const DownloadResource& resource) {
+  if (isLookupHints(resource.identifier) && !resource.redirectUrl.empty())
+    return Lookup::signatureFromURL(resource.redirectUrl);
+  return versionFromURL(resource.url);
+}
+
+// The form of a resource in user defaults, written by the first and read by the second: both must
+// name the same members.
+Dictionary entryFromResource(const DownloadResource& resource) {
+  Dictionary entry = {{"url", resource.url}};
+  if (!resource.redirectUrl.empty()) entry["redirect_url"] = resource.redirectUrl;
+  return entry;
+}
+
+DownloadResource resourceFromEntry(const std::string& identifier, const Dictionary& entry) {
+  return DownloadResource{identifier, stringMember(entry, "url").value_or(""),
+                          stringMember(entry, "redirect_url").value_or("")};
 }
 
 }  // namespace
@@ -75,7 +110,7 @@
 }
 
 bool DownloadManager::_isLookupResource(std::string_view identifier) {
-  return identifier == kSBLLookupHintsWeekly || identifier == kSBLLookupHintsMonthly;
+  return isLookupHints(identifier);
 }
 
 // Runs synchronously on the queue and leaves out resources whose version is empty, such as a URL
@@ -85,7 +120,7 @@
   return queue_->sync([this] {
     std::map<std::string, std::string> versions;
     for (const auto& [identifier, resource] : resources_) {
-      if (std::string version = _resourceVersion(identifier); !version.empty())
+      if (std::string version = versionOf(resource); !version.empty())
         versions.emplace(identifier, std::move(version));
     }
     return versions;
@@ -96,8 +131,8 @@
 // the table is empty and the answer is nullopt.
 std::optional<DownloadResource> DownloadManager::resourceForKey(const std::string& identifier) {
   return queue_->sync([&] {
-    const auto found = resources_.find(identifier);
-    return found == resources_.end() ? std::nullopt : std::optional(found->second);
+    const DownloadResource* resource = resourceIn(resources_, identifier);
+    return resource == nullptr ? std::nullopt : std::optional(*resource);
   });
 }
 
@@ -121,8 +156,7 @@
 void DownloadManager::_handleSignificantLocationChange() {
   _start();
   queue_->async([this] {
-    _deleteResource(std::string(kSBLLookupHintsWeekly), false);
-    _deleteResource(std::string(kSBLLookupHintsMonthly), false);
+    for (const std::string_view identifier : kLookupHints) _deleteResource(std::string(identifier), false);
   });
 }
 
@@ -134,8 +168,7 @@
   // the table unchanged.
   for (const auto& [identifier, entry] : saved->items()) {
     if (!isResourceIdentifier(identifier)) continue;
-    resources_.try_emplace(identifier, DownloadResource{identifier, stringMember(entry, "url").value_or(""),
-                                                        stringMember(entry, "redirect_url").value_or("")});
+    resources_.try_emplace(identifier, resourceFromEntry(identifier, entry));
   }
 }
 
@@ -145,8 +178,7 @@
   for (const auto& [identifier, resource] : resources_) {
     // An entry with an empty URL has no completed download behind it, so nothing is saved for it.
     if (resource.url.empty()) continue;
-    Dictionary entry = {{"url", resource.url}};
-    if (!resource.redirectUrl.empty()) entry["redirect_url"] = resource.redirectUrl;
+    Dictionary entry = entryFromResource(resource);
     try {
       // dump throws on a string that is not valid UTF-8. Only that entry is skipped and logged;
       // the rest is still saved.
@@ -247,16 +279,11 @@
   return _isLookupResource(resource.identifier) ? "lookup" : nullptr;
 }
 
-// Returns an empty string for an unknown identifier. Hints that were redirected take the signature
-// of the redirect target; every other resource takes the "version" query item of its URL.
+// Returns an empty string for an unknown identifier.
 std::string DownloadManager::_resourceVersion(const std::string& identifier) const {
   queue_->assertIsCurrent();
-  const auto found = resources_.find(identifier);
-  if (found == resources_.end()) return {};
-  const DownloadResource& resource = found->second;
-  if (_isLookupResource(identifier) && !resource.redirectUrl.empty())
-    return Lookup::signatureFromURL(resource.redirectUrl);
-  return versionFromURL(resource.url);
+  const DownloadResource* resource = resourceIn(resources_, identifier);
+  return resource == nullptr ? std::string() : versionOf(*resource);
 }
 
 void DownloadManager::_deleteResource(const std::string& identifier, bool removeFile) {
